The station-name test is meant to show that a name stands in the second label row, inside its own box. Today it accepts a name drawn in the third row, or in the top row with a long tick, and it does not look to the right of the box. Sharpen it so that a name in the wrong row, or spilling past either side of its box, fails.

The test collects yellow text pixels with `textPixels`, which returns their number and the lowest row that holds one. It then expects `lowest` to be at least `StationLabelPainter::RowHeight()`, with the comment "the second row". That bound is only a floor, and it is applied to the wrong end of the ink. The lowest ink belongs to the tick, as the next comment says, so the check describes where the tick ends rather than where the name stands.

Take a row height of 16 as an example. A name wrongly painted in the third row might have ink from row 35 to row 47. The present check sees 47 >= 16 and passes. A name left in the top row with a tick that is too long might have ink from row 3 to row 20, and 20 >= 16 passes as well. If the test looks at the highest ink row instead, and requires it to be at least 16 and below 32, the first case fails on 35 and the second on 3. Any name that meets the new lower bound also meets the old one, because the lowest ink row cannot lie above the highest.

The sides have a similar gap. The box starts at `x - width / 2` and is `width` columns wide. With `x` at 400 and a width of 101, it covers columns 350 to 450. The present scan beside the box stops after column 348, so column 349 is skipped, and nothing from column 450 onwards is examined at all. A name that runs out on the right therefore goes unnoticed. I take the left edge from the label itself and add the width to get the first column past the box. The three scans are then 0 to 349, 350 to 450, and 451 to the plot's edge. They meet without a gap for odd and even widths alike.

To report the highest row, `textPixels` needs a third result. I prefer a small local struct to a longer tuple, because `count` reads better than `first` in the checks that only want the number. Structured bindings still work on it, so the loop that checks the solid tick keeps using `lowest` as it does now. The waterfall check at the end only has to read the count under its new name. When no ink is found, `highest` stays at -1 and the lower bound fails, so an absent name cannot slip through the row check.

I do not put an upper bound on the tick's end. `RowHeight` is documented as covering box and tick, but whether the first row starts exactly at the plot's top edge still has to be checked, and a small offset there could push the tick just past a strict limit. The top of the lettering should leave ample room for such an offset. Text margins are part of the box width, so ink should stay clear of the neighbouring columns, and the sharper checks should hold for the painter as it stands.

@@ -235,21 +235,33 @@
     test::FeedTone(renderer, 200, 0.1);
     const int band = kStationLabelRows * StationLabelPainter::RowHeight();
     // Text pixels: yellow shades, red over green over blue.
+    struct TextInk {
+        int count = 0;
+        int highest = -1;  // the rows they span
+        int lowest = -1;
+    };
     auto textPixels = [&](const QImage& img, int x0, int x1) {
-        int n = 0, lowest = -1;
+        TextInk ink;
         for (int y = 0; y < band; ++y)
             for (int c = x0; c < x1; ++c)
                 if (const Pixel p = At(img, c, y); p.r >= 120 && p.r > p.g && p.g > p.b + 40) {
-                    ++n;
-                    lowest = y;
+                    if (ink.count++ == 0) ink.highest = y;
+                    ink.lowest = y;
                 }
-        return std::pair{n, lowest};
+        return ink;
     };
     const QImage img = Frame();
-    const auto [inBox, lowest] = textPixels(img, x - width / 2, x + width / 2);
+    const int left = v.stationLabels[0].left;
+    const int right = left + width;  // the first column past the box
+    const int rowHeight = StationLabelPainter::RowHeight();
+    const auto [inBox, highest, lowest] = textPixels(img, left, right);
     EXPECT_GT(inBox, 40);
-    EXPECT_GE(lowest, StationLabelPainter::RowHeight());  // the second row
-    EXPECT_EQ(textPixels(img, 0, x - width / 2 - 1).first, 0);
+    // The name starts within the second row, neither above nor below it.
+    EXPECT_GE(highest, rowHeight);
+    EXPECT_LT(highest, 2 * rowHeight);
+    // Nothing of it stands beside its box.
+    EXPECT_EQ(textPixels(img, 0, left).count, 0);
+    EXPECT_EQ(textPixels(img, right, kW).count, 0);
     // The lowest is the tick's, solid down to the station's column.
     for (int y = lowest - 2; y <= lowest; ++y)
         EXPECT_EQ(At(img, x, y), (Pixel{245, 203, 56})) << y;
@@ -261,7 +273,7 @@
 
     v.function = 1;
     Redraw(v);
-    EXPECT_EQ(textPixels(Frame(), 0, kW).first, 0);
+    EXPECT_EQ(textPixels(Frame(), 0, kW).count, 0);
 }
 
 // The secondary display's waterfall: 256 bins in the middle of a wider plot,
